The instruction set test compiles each allowed form as a program of its own, so every stream it decodes holds exactly one instruction. Nothing checks that an instruction is read correctly when others stand before it, or that the decoder reports the right address for it. A decoder that lost its place after the first instruction would still pass. Please also cover all the allowed forms together in a single program: each should decode back in source order with its own opcode, form and operands, at the right address, with the whole stream accounted for. The existing per-form checks must stay.

The existing test asserts that `decoded.size()` is `1u` and then examines `decoded[0]`: opcode, form, size, mnemonic and operands. That is a thorough check of one instruction, but a stream with a single instruction cannot show how the decoder moves from one instruction to the next. `DecodedInstruction` also carries an `address`, and these checks never look at it. A `DecodeStream` that left every address at 0, or that advanced by a wrong step, would satisfy them all.

The step matters because instructions differ in length. The test itself expects `4 + 4 * instruction.count` bytes, which is 8, 12 or 16 for one, two or three operands. A real program mixes these lengths, so the address of an instruction depends on the size of everything before it. A program that holds the allowed forms of every mnemonic mixes all three lengths, and it needs no new data, because the rows, the forms and the `Allowed` predicate already describe it.

I want the combined case as a second test beside the per-form one, not as a replacement. The per-form test pins each refusal to its own compile, and it names the failing line when one form breaks. The combined program can only contain allowed forms, since one refused line would fail the whole compile. It therefore skips whatever `Allowed` rejects and leaves the refusals to the existing loop.

Both tests need the same comparison of a decoded instruction with its row and form. I move those expectations into a helper, `ExpectDecoded`, which takes the instruction, the row and the form number and looks up the expected operand values with `kForms.at(form)`. Copying them would let the two tests drift apart. The checks themselves stay the same. The one difference shows up only in a failing run: `ASSERT_NE` on the mnemonic now returns from the helper instead of ending the test. The failure is still recorded, and the remaining forms still get their turn.

The first rows make a good example. The `exit` row accepts only an immediate, in all three value types, so it contributes `exit 7`, `exit "-5"` and `exit 1.5`, and the next line is `set u[a] u[b]`. Today each of those is decoded from its own stream, where it is the first instruction, and its address is ignored. In the combined program the three `exit` instructions take 8 bytes each, so they must be at addresses 0, 8 and 16, and the `set` must be at 24 with form 64 and operands 0 and 1. If the decoder stepped 12 bytes after an 8-byte instruction, the second instruction would already be wrong.

The expected address is a running sum of `decoded[i].size`. Taking the size from the decoder is safe, because `ExpectDecoded` compares it with the operand count, and the form and operands are checked as well. After the loop, the sum must equal `loaded.stream.size()`, so trailing bytes that were never decoded also cause a failure. I assert that the number of instructions matches before indexing, so an overlong result stops the test instead of reading past the end of the `expected` vector.

Two details of the source need care. The label `x` must stay ahead of every instruction, because the label forms expect the operand value 0. I also pass `false` for `optimize`, as an optimizer could reasonably drop or rewrite much of a program like this one, which has code after `exit`. The program is only compiled, validated and decoded and never runs, so the jumps back to `x` and the unbalanced `push` and `pop` instructions are harmless. I expect the compiler to keep unreachable lines when it is not asked to optimize.

A failure in a long stream is hard to read without context, so each iteration sets a `SCOPED_TRACE` with the mnemonic and operand text, as the per-form test does with its line. The list of expected instructions holds pairs of a row pointer and a form number. That calls for `<utility>` and `<vector>`, and the comment at the top should mention the combined program as well.

@@ -1,12 +1,15 @@
 // The instruction set definition as both libraries read it: every mnemonic
 // in every form the definition allows is compiled from source, the image is
 // checked by the runtime's validator and decoded back, and every other form
-// is refused by the compiler.
+// is refused by the compiler. The allowed forms are also compiled together as
+// one program and decoded back in source order.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbel/instruction_set.h"
 #include "program_build.h"
@@ -65,6 +68,17 @@
   return (row.kinds[count - 1] & kind) != 0 && (type < 0 || (row.accepted & (1 << type)) != 0);
 }
 
+// Checks a decoded instruction against the row and form it was compiled from.
+void ExpectDecoded(const orbelrt::DecodedInstruction &instruction, const Row &row, int form) {
+  const FormSource &source = kForms.at(form);
+  EXPECT_EQ(instruction.opcode, row.opcode);
+  EXPECT_EQ(instruction.form, form);
+  EXPECT_EQ(instruction.size, 4 + 4 * instruction.count);
+  ASSERT_NE(orbelrt::OpcodeMnemonic(instruction.opcode), nullptr);
+  EXPECT_STREQ(orbelrt::OpcodeMnemonic(instruction.opcode), row.mnemonic);
+  for (int k = 0; k < instruction.count; ++k) EXPECT_EQ(instruction.operands[k], source.values[k]) << k;
+}
+
 TEST(InstructionSet, RowsComeInOpcodeOrderAndReadTheSameInC) {
   ASSERT_EQ(std::size(kRows), size_t(ORBEL_OPCODE_COUNT));
   ASSERT_EQ(OrbelCRowCount(), int(std::size(kRows)));
@@ -92,16 +106,38 @@
       ASSERT_EQ(loaded.status, orbelrt::ImageStatus::Ok) << loaded.message;
       const auto decoded = orbelrt::DecodeStream(loaded.stream.data(), loaded.stream.size());
       ASSERT_EQ(decoded.size(), 1u);
-      const orbelrt::DecodedInstruction &instruction = decoded[0];
-      EXPECT_EQ(instruction.opcode, row.opcode);
-      EXPECT_EQ(instruction.form, form);
-      EXPECT_EQ(instruction.size, 4 + 4 * instruction.count);
-      ASSERT_NE(orbelrt::OpcodeMnemonic(instruction.opcode), nullptr);
-      EXPECT_STREQ(orbelrt::OpcodeMnemonic(instruction.opcode), row.mnemonic);
-      for (int k = 0; k < instruction.count; ++k) EXPECT_EQ(instruction.operands[k], source.values[k]) << k;
+      ExpectDecoded(decoded[0], row, form);
     }
   }
 }
 
+// Instructions of 8, 12 and 16 bytes follow each other in one stream.
+TEST(InstructionSet, AllowedFormsDecodeBackInOrderFromOneProgram) {
+  std::vector<std::pair<const Row *, int>> expected;
+  std::string text = "var {[a],[b],[c]}\nx:\n";
+  for (const Row &row : kRows) {
+    for (const auto &[form, source] : kForms) {
+      if (!Allowed(row, form)) continue;
+      expected.emplace_back(&row, form);
+      text += std::string(row.mnemonic) + " " + source.operands + "\n";
+    }
+  }
+  const orbeltest::CompiledProgram program = orbeltest::Compile(text, false);
+  ASSERT_TRUE(program.ok) << program.error;
+  const orbelrt::LoadedImage loaded = orbelrt::ReadImage(program.image.data(), program.image.size());
+  ASSERT_EQ(loaded.status, orbelrt::ImageStatus::Ok) << loaded.message;
+  const auto decoded = orbelrt::DecodeStream(loaded.stream.data(), loaded.stream.size());
+  ASSERT_EQ(decoded.size(), expected.size());
+  uint32_t address = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const auto &[row, form] = expected[i];
+    SCOPED_TRACE(std::string(row->mnemonic) + " " + kForms.at(form).operands);
+    EXPECT_EQ(decoded[i].address, address);
+    ExpectDecoded(decoded[i], *row, form);
+    address += decoded[i].size;
+  }
+  EXPECT_EQ(address, loaded.stream.size());
+}
+
 }  // namespace
 }  // namespace orbel_integration
